Some refusal checks in the sound interface tests can pass for the wrong reason. The stage pan request for number 145 names an entry the test never sets up, so the check would probably pass even without the limit. Other checks make several refused calls and look at the result once, so a failure does not say which call got through. The refusals should be tested on entries that would otherwise send something, with 144 shown to be accepted, the held-back sounds shown to play once the setting is on, and silence, music and table-end refusals checked separately.

The stage pan request for 145 is the check that worries me most. The stage table is built with `plain_table(STAGE_GROUP, 60)`, so the test writes entries 0 to 59, and only entry 7 is given `GSND_CALLER_PAN`. `gsnd_stage_sound_pan(145, 3)` then names an entry the test never wrote. A stage pan request sends a word only for an entry that has a pan, so an empty word list here does not show that the limit of 144 did the refusing. The existing comment makes exactly this argument for entry 7 and the silence checks, but nothing applies it to 145.

The fix is to make entry 145 real and audible. I build the stage table with `GSND_COMMON_ENTRIES` entries, which is 161, and give entries 7, 144 and 145 the caller's pan. Entry 145 then differs from 144 only in its number, so if the request for 145 sends nothing, the limit is the reason. I also want 144 to be accepted in the same test. Without that, a limit set too low, or a request that never sends anything, would still pass.

The table has to move. `game_table_select_sound_table()` is filled with 60 entries today and is probably too small for 161, in which case `fill_table` would fail its assertion. The fixture already lays 161 entries in `game_table_last_text()` for port 4, so that table has enough room. Port 4 keeps pointing at it and would now find stage entries there, but this test makes no request on port 4, and the new comment says so. I prefer this to `game_table_level_3_only_text()`, because port 3 uses that one and the scene sound in this test needs its own group there.

With the present lines, `gsnd_stage_sound_pan(145, 3)` leaves the list empty and no accepted number is tried next to it. With the new lines, 145 with pan 0 still leaves it empty, while 144 with pan 0 sends 0x02300ABF. That is port 2 in the top byte, 64 - 16 = 48 = 0x30 as the pan, and channel 16 in the low nibble. I use pan index 0 because the stage pan test already establishes that it is sent as -16 by this same request.

The level request gets the same treatment. `gsnd_request_level(GSND_KIND_COMMON, 145, 3)` names an entry that `plain_tables` does write, so its refusal is meaningful, but the test never shows a level request being accepted for the common kind. I add one for 144 and expect `volume_word(1, 16, 4)`, since level index 3 stands for volume 4. Port 1's record is empty in the cleared game memory, so I point it at the common table, as the boot does. That way the expectation does not depend on whether the level request finds the common table by its kind or through the port's record.

The three requests past their limits currently share one `EXPECT_TRUE`. I check after each of them, with a message naming the request, so a failure points to the right one. The request for 161 stays as it is. The common table also ends at 160, so that check covers the limit and the table end together, and separating them would need a longer table than the fixture is known to provide.

The silence block and the block with `sound_effects` at 0 have a similar problem. Both run before a single check that the word list is empty, so a call that ignored the silence would look like one that ignored the setting. Checking the list before the silence is lifted separates the two. The later check remains and then covers the setting alone.

The setting block also needs a positive counterpart. If the scene sound had no table, for example, it would stay quiet whatever the setting. After the existing check that `gsnd_request` ignores the setting, I turn `sound_effects` back on and make the six kinds of request again. The four sounds should start as "common 1", "own 1", "stage 1" and "common 144". The stage level request sends volume 4 on port 2, and the stage pan request sends the same word as before. The level and pan requests start nothing, so I compare their raw words instead of using `started()`.

Two other tests group refusals in the same way. In the chain test, `gsnd_stage_sound(count)` is followed by moving port 2's table pointer before anything is checked, so I check it while the original table is still in place. In the music test, the held flag, the silence and track 37 are tried one after another, but `module_calls.calls` is examined once at the end. Each refusal now gets its own check with its own message.

Every existing refusal is still tested. The only argument that changes is the pan for 145, from 3 to 0, so that it matches the accepted call for 144. The remaining risk is in the new positive expectations. They follow from the level and pan values the other tests use and from the kinds declared for the sound interface, so a failure there would point to a real disagreement about those values or tables.

@@ -278,6 +278,7 @@
     // Entries count from 0, so the number equal to the count is the first one past the end and
     // must start nothing.
     gsnd_stage_sound(count);
+    EXPECT_TRUE(started().empty()) << "the number just past the last entry";
     // The port's table now begins at the last entry of the static table. The limit comes from
     // where the static table ends, not from the pointer: entry 0 still fits, entry 1 would already
     // lie outside.
@@ -318,18 +319,33 @@
 
 TEST_F(GameSound, RequestsBeyondTheirLimitsWhileSilentOrWithEffectsOffAreNotMade) {
     plain_tables();
-    std::vector<SoundRequestEntry> stage = plain_table(STAGE_GROUP, 60);
-    // Without a caller's pan the entry would send nothing in a stage pan request anyway, and the
-    // checks for silence below would hold for the wrong reason.
-    stage[7].pan = GSND_CALLER_PAN;
-    fill_entries(game_table_select_sound_table(), stage);
-    port_records()[2].table = game_table_select_sound_table();
+    // The stage's entries lie in a table with room for 161 of them, so that 144 and 145 both exist
+    // and ask for the caller's pan, as 7 does. A missing entry, or one without a caller's pan,
+    // would send nothing in a stage pan request anyway, and the checks for the limit and for
+    // silence below would hold for the wrong reason. Port 4 names the same table, but no request
+    // here uses port 4.
+    std::vector<SoundRequestEntry> stage = plain_table(STAGE_GROUP, GSND_COMMON_ENTRIES);
+    stage[7].pan = stage[144].pan = stage[145].pan = GSND_CALLER_PAN;
+    fill_entries(game_table_last_text(), stage);
+    port_records()[2].table = game_table_last_text();
+    // Port 1 names the common table, as after the boot.
+    port_records()[1].table = game_table_system_sound_table();
+    // A stage pan request with pan index 0 sends -16, here on channel 16 of port 2.
+    const uint32_t stage_pan = 0xABFu + (2u << 24) + (uint32_t(64 - 16) << 16);
     // The common table's entries run from 0 to 160, so 161 is the first number refused and 160,
-    // requested below, the last one accepted. The level and stage pan requests are tried with 145.
+    // requested below, the last one accepted. For the level and stage pan requests the first
+    // number refused is 145 and the last one accepted 144.
     gsnd_request(GSND_KIND_COMMON, 161, 8, 0);
+    EXPECT_TRUE(module_calls.words.empty()) << "a request past 160";
     gsnd_request_level(GSND_KIND_COMMON, 145, 3);
-    gsnd_stage_sound_pan(145, 3);
-    EXPECT_TRUE(module_calls.words.empty());
+    EXPECT_TRUE(module_calls.words.empty()) << "a level request past 144";
+    gsnd_stage_sound_pan(145, 0);
+    EXPECT_TRUE(module_calls.words.empty()) << "a stage pan request past 144";
+    gsnd_request_level(GSND_KIND_COMMON, 144, 3);
+    gsnd_stage_sound_pan(144, 0);
+    EXPECT_EQ(module_calls.words, (std::vector<uint32_t>{volume_word(1, 16, 4), stage_pan}))
+        << "level index 3 is volume 4";
+    module_calls.words.clear();
     gsnd_request(GSND_KIND_COMMON, 160, 8, 0);
     EXPECT_EQ(started(), (std::vector<std::string>{"common 160"}));
 
@@ -342,6 +358,7 @@
     gsnd_request_level(GSND_KIND_COMMON, 1, 3);
     gsnd_stage_sound_pan(7, 3);
     gsnd_menu_sound(144);
+    EXPECT_TRUE(module_calls.words.empty()) << "nothing is sent during the silence";
     // The silence must be lifted before the setting is turned off, or it would go on holding back
     // the calls and the setting would not be tested at all.
     sound_state()->silent = 0;
@@ -355,6 +372,21 @@
     EXPECT_TRUE(module_calls.words.empty());
     gsnd_request(GSND_KIND_COMMON, 1, 8, 0);
     EXPECT_EQ(started(), (std::vector<std::string>{"common 1"})) << "the request itself ignores the setting";
+
+    // With the setting on again each of these requests sends its words, so it was the setting that
+    // held them back above.
+    module_calls.words.clear();
+    settings()->sound_effects = 1;
+    gsnd_common_sound(1, 8);
+    gsnd_scene_sound(1, 8);
+    gsnd_stage_sound(1);
+    gsnd_menu_sound(144);
+    EXPECT_EQ(started(), (std::vector<std::string>{"common 1", "own 1", "stage 1", "common 144"}));
+    module_calls.words.clear();
+    // The level and pan requests start nothing, so their control words are compared.
+    gsnd_stage_sound_level(1, 3);
+    gsnd_stage_sound_pan(7, 0);
+    EXPECT_EQ(module_calls.words, (std::vector<uint32_t>{volume_word(2, 16, 4), stage_pan}));
 }
 
 TEST_F(GameSound, LevelAndStagePanChainsSendTheirControls) {
@@ -666,12 +698,14 @@
     // music held by the game, the silence, and track 37, the first past the 37 tracks.
     game_state()->music_held = 1;
     gsnd_music_play(3);
+    EXPECT_TRUE(module_calls.calls.empty()) << "music held by the game";
     game_state()->music_held = 0;
     sound_state()->silent = 1;
     gsnd_music_play(3);
+    EXPECT_TRUE(module_calls.calls.empty()) << "the silence";
     sound_state()->silent = 0;
     gsnd_music_play(37);
-    EXPECT_TRUE(module_calls.calls.empty());
+    EXPECT_TRUE(module_calls.calls.empty()) << "a track past the 37";
 
     // With nothing in the way the ceiling goes from 90 back to 127 and the fade left over from
     // before is cleared, so the track starts at full level.
